The fault loops can pass without exercising anything. A status row whose item is not registered still gives result 0, a job row with no timer job does the same, and a module that fails to start during preparation goes unnoticed. The recovery check is also too lenient: a clean rerun counts as recovered even when its route return differs or its response headers are wrong. The loops should fail the test, naming the row where preparation or the operation's target is at fault, in these cases. Otherwise a green run says nothing about robustness.

The fault loops are only worth something if every row really runs its operation. When I read `Run` with that question in mind, I find kinds where an operation that never happens looks the same as one that went well. The outcome starts from its defaults, and for some kinds nothing overwrites them unless the emulator holds the thing the row is meant to reach.

The status branch is the clearest case. It loops over `oqsim::status_items()` and acts only where `item.reg.iStatusId == op.iId`. If the module never registers the item, the body of that `if` is never entered, and `iResult` and `iChanged` keep their initial value 0. A report that goes well also returns 0 by convention, so the row's list of allowed results probably accepts it.

The job branch has the same hole in a simpler form. It calls `oqsim::tick()`, and its own comment says that `iResult` stays 0. With an empty job list the tick does nothing, and the result is 0 again. An answer row is affected as well: `oqsim::deliver` returns -1 when no domain is loaded, which is also a value that a route can return for a genuine failure. A command is better protected, because a command that sends no response gets a special result.

One common cause for all of this would be a module that did not start. `Prepare` calls `StartModule()` and drops its return value, then resets the status items and sends the registered event as if everything were in place. `oqDevSDK_DoorLock_Init` returns 0 when the module runs and 1 when a step failed, so the information is there and is thrown away. I want `Prepare` to expect `OQDEVSDK_DOORLOCK_OK` and to name the row in the message. Init rows return from `Prepare` before that point, so a start that fails under an injected fault remains a legitimate outcome for them.

Checking the start is not enough by itself, because a module can start and still lack one particular item, for instance after a registration is dropped by mistake. For that I add a small helper, `CountTargets`, which says how many things in the emulator the row would reach. Commands and answers need a loaded domain, a job row needs a timer job, and a status row needs a registered item with its id. An Init row returns 1, since `Run` performs the start itself. `Run` then expects the count to be exactly 1.

I choose exactly 1 rather than at least 1 because of the status loop. If two items carried the same id, the loop would run both and the second would overwrite the `iChanged` and `iResult` of the first, so a failure in the first could disappear. The job count follows the same reasoning: the emulator's `tick` runs every job once, and the module adds one periodic job per successful Init. After the emulator reset in `Prepare`, one start should therefore leave one job.

I considered giving the outcome another special result for an operation that was not there, next to the existing ones for nothing sent and nothing reported. Those constants belong to the shared header, and a private value here would be a number that callers cannot interpret. An expectation states the problem directly and does not depend on each test comparing the result with the row's list. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Run` returns an `Outcome` and a fatal gtest assertion needs a void function.

The check sits at the top of `Run`, before the sends and logs are cleared and before the operation starts. Tests usually arm an allocation fault before calling `Run`, so the check must not use up a counted allocation. `CountTargets` only reads emulator state and calls nothing in the module, so it should leave the armed counters alone. Placing it in `Run` rather than only in `Prepare` also covers the rerun that `ExpectRecovered` makes.

`ExpectRecovered` is the other place where a wrong outcome gets through. It compares `iResult` and `sent` of the rerun with the clean outcome and stops there. For a command, `iResult` is the Result in the response body, while the return of the data route is kept separately in `iRoute`. The outcome also records in `bHeaderOk` whether the responses carry the right id and request number. A module that answered the right body under a stale request number after a failure would count as recovered, although the platform could not match that response to its request.

So I compare `iRoute` with the clean outcome and require `bHeaderOk` to be true. I use `EXPECT_TRUE` instead of comparing with `clean.bHeaderOk`, because two outcomes with wrong headers should not agree their way to success. I leave the device calls out of the comparison. The rerun forces a status report, and the clean outcome may come from a run that did not, so the calls could probably differ for good reasons.

Two inputs show the difference. Take the user info status row, id 72, with no such item registered. Today the loop matches nothing and `Run` returns `iResult` 0 and `iChanged` 0 without complaint. With the check, the count is 0, the expectation of 1 fails, and the message names the row. Now take a command whose rerun sends the same body and the same Result, but with a wrong request number in the header. Today both comparisons in `ExpectRecovered` hold. With the stricter check, `next.bHeaderOk` is false and the test fails.

The results stored in an outcome do not change, and no signature does, so existing callers compile and receive the same values. A useful extra test would unregister one status item after `Prepare` and require a nonfatal failure from `Run`. I also include `<algorithm>` directly, since the helper uses `std::count_if`, and I adjust the comments on the job and status branches so that they say what a missing target leaves behind.

@@ -4,12 +4,15 @@
  * FailDeviceCall, writes a fixed snap password into set-snap records, and copies the records
  * ServeRecords placed into read buffers. StartModule resets the fake, serves those records and
  * initialises the module with the fake's callbacks. FaultLoop::Prepare gives each run a fresh
- * emulator, clock, call log and module. FaultLoop::Run performs one row by its kind and gathers
- * sent bodies, this run's device calls and header checks into an Outcome, and ExpectRecovered
- * checks that nothing stays allocated and that a clean rerun answers the same.
+ * emulator, clock, call log and module, and expects that module to start (Init rows start it in
+ * Run). FaultLoop::Run expects the emulator to hold the one target the row needs, performs the row
+ * by its kind and gathers sent bodies, this run's device calls and header checks into an Outcome.
+ * ExpectRecovered checks that nothing stays allocated and that a clean rerun answers the same, with
+ * the same route return and correct response headers.
  */
 #include "robustness/operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -185,6 +188,35 @@
     oqDevSDK_DoorLock_InitInfo_S info{};
     info.stCallback = dev.Callbacks();
     return oqDevSDK_DoorLock_Init(&info);
+}
+
+// How many things in the emulator Run would reach for this row. Without a target the operation
+// does nothing, and its outcome can still look like a good one: a status or job row keeps result 0,
+// and an answer row gets -1, which a route may also return for a real failure. Only emulator state
+// is read here, so an armed fault is neither met nor counted.
+int CountTargets(const Operation &op) {
+    switch (op.eKind) {
+        case kInit:
+            // Run starts the module itself, so nothing has to be in place beforehand.
+            return 1;
+        case kCommand:
+        case kAnswer:
+            // Both are delivered through the data route of the loaded domain.
+            return oqsim::domain_loaded() ? 1 : 0;
+        case kJob:
+            // A tick runs every job, and one start of the module adds one.
+            return static_cast<int>(oqsim::timer_jobs().size());
+        case kStatus: {
+            // The same match by id as in Run. Two items with one id would count as 2, because the
+            // second would overwrite the outcome of the first.
+            const std::vector<oqsim::StatusItem> &items = oqsim::status_items();
+            return static_cast<int>(
+                std::count_if(items.begin(), items.end(), [&op](const oqsim::StatusItem &item) {
+                    return item.reg.iStatusId == op.iId;
+                }));
+        }
+    }
+    return 0;
 }
 
 // Device refusals that some commands pass on under codes of their own.
@@ -347,7 +379,10 @@
     if (GetParam().eKind == kInit) {
         return;
     }
-    StartModule();
+    // No fault is meant to be armed yet, so a failed start is a failure of its own and must not
+    // pass for an outcome of the row.
+    EXPECT_EQ(StartModule(), OQDEVSDK_DOORLOCK_OK)
+        << GetParam().pszName << ": the module must start before the row runs";
     // Status caches are reset after the start so each run's change check begins from the same
     // state.
     oqsim::reset_all_items();
@@ -357,6 +392,10 @@
 Outcome FaultLoop::Run(bool alwaysReport, const char *body) {
     const Operation &op = GetParam();
     Outcome out;
+    // Checked on every run, so the rerun of ExpectRecovered is covered too. Run returns a value,
+    // which rules out a fatal assertion here.
+    EXPECT_EQ(CountTargets(op), 1)
+        << op.pszName << ": the emulator must hold exactly one target for this row";
     oqsim::clear_sent();
     oqsim::clear_logs();
     // Where this run's calls begin in the shared log, since FailDeviceCall and earlier runs also
@@ -375,10 +414,13 @@
             out.iResult = out.iRoute;
             break;
         case kJob:
-            // A job has no result of its own, so iResult stays 0.
+            // A job has no result of its own, so iResult stays 0 whether or not a job ran; the
+            // target check above is what tells the two apart.
             oqsim::tick();
             break;
         case kStatus:
+            // Without an item of the row's id the outcome keeps its zeros, which the target check
+            // above reports.
             // Every registered item with the row's id is checked; the report runs only on a change
             // of exactly 1 or when alwaysReport is set, otherwise the result is kNotReported.
             for (const oqsim::StatusItem &item : oqsim::status_items()) {
@@ -428,6 +470,11 @@
     const Outcome next = Run(true);
     EXPECT_EQ(next.iResult, clean.iResult) << "the next clean call";
     EXPECT_EQ(next.sent, clean.sent) << "the next clean call";
+    // The result and the bodies do not show what the data route returned, nor whether a response
+    // carried the right id and request number. The headers must be right in themselves, not merely
+    // as they were in the clean outcome.
+    EXPECT_EQ(next.iRoute, clean.iRoute) << "the route's return for the next clean call";
+    EXPECT_TRUE(next.bHeaderOk) << "the response headers of the next clean call";
 }
 
 // Turns a count from now into a position in the log: with 5 calls logged, index 0 becomes 5 and
